When a capture parser test fails, the message is hard to act on. A parse case prints two whole captures and then the raw input, so tabs and line breaks appear as white space, the await settings are missing, and the reader has to search for the field that is wrong. The colour and number checks print a bare name, which shows nothing for the empty name. The check on default arguments looks at the recurrence alone. Failures should show the input legibly, the await settings and the differing fields, and the default call should be checked as a whole capture. No existing check may be loosened.

The parameterised test `Reads` compares a whole `ParsedCapture` with the expected one and streams `c.text` after the mismatch. Comparing everything at once is right, because a field the parser sets by mistake then fails the case. The weakness is in what a failure tells the reader. `PrintTo` from the support header puts eight fields on one line for each side, and the two lines have to be compared by eye. The input then follows exactly as it is, with nothing around it.

The raw input is a poor description for this parser, since much of its work concerns blanks and line breaks. Take the input `a \t \nb`, which should become `a\nb`. Under the present lines a failure ends with an `a`, some invisible white space, a real line break and a `b`. Nobody can tell from that whether a tab was involved. With the input quoted and escaped, the same failure ends with `input: "a \t \nb"`, which can be copied straight into a new case.

The flags matter as well. `awaits` and `laterAwaits` change how the same text is read, yet the present message leaves both out. The input `Plan\nawait: Anna` can be read with awaits off, with awaits on, or with later await lines on, and a failure should say which reading went wrong. The new message therefore carries a line such as `awaits=true laterAwaits=false` between the differing fields and the input.

To name the differing fields I add `differingFields`. The obvious way is to compare each pair of members with `!=`, but `ParsedCapture` compares its texts by canonical equivalence, so a byte comparison could blame a text that the capture itself considers equal. Instead I copy the expected capture, replace one member with the actual one and ask the capture's own `==`. If the parser returned `tagNames` with `work` where none were expected, and everything else matched, the message would read `differs in: tagNames`. If the todo flag were wrong too, it would read `differs in: tagNames, explicitTodo`. This also helps with `datedAt`, because `PrintTo` casts it to a whole number: two instants that differ by a fraction of a millisecond print alike, but the field is still named.

I considered giving `ParseCase` its own `PrintTo`, so that GoogleTest would describe the parameter itself. That text also appears when tests are listed, and a build that derives test names from the listing would probably see its names change, with brackets and quotes in them. Putting the details in the assertion message affects failures only. For the escaping I use GoogleTest's `PrintToString` on a `std::string` rather than a hand-written escaper. For text outside ASCII it prints byte escapes and may add the readable form on a further line, so I place the input last in the message.

The colour and number test streams `c.name` without quotes. For the empty name that adds nothing to the message, and full-width digits can pass for ordinary ones. Quoting the name gives `name: ""` in the first case and byte escapes in the second. The two expectations and their values stay as they are.

In the empty-text test, the call with default arguments is checked only through `recurrence`. That is an enum class for which the support header has no printer, so a mismatch probably appears as raw bytes. It would also miss a stray tag or flag in the same result. Comparing the whole capture with `ParsedCapture{}` still covers `recurrence`, because equality goes field by field and the default there is `none`, and a failure now prints readably.

The parser is still called with the same arguments in `Reads`; its result is merely held in `actual` so that the comparison and the message use one value. The streamed parts are evaluated only when the expectation fails, so passing cases do no extra work. The comment above the comparison has to change, since it says that only the input text follows the mismatch. A separate test of the message wording would pin down diagnostics rather than parsing, so I leave it out. A quick manual check is to alter one expected value temporarily and read the output.

@@ -53,6 +53,33 @@
     }
 };
 
+// The text as a quoted literal with tabs and line breaks escaped, so that a failure message shows
+// exactly what was read, an empty text included.
+std::string quoted(const char* text) { return ::testing::PrintToString(std::string(text)); }
+
+// The names of the fields in which two captures differ, for failure messages. Each field is judged
+// by the capture's own ==, so texts that are canonically equivalent are not named.
+std::string differingFields(const ParsedCapture& actual, const ParsedCapture& expected) {
+    std::string names;
+    const auto check = [&](const char* name, auto field) {
+        // Differs from the expected capture in this one field at most.
+        ParsedCapture probe = expected;
+        probe.*field = actual.*field;
+        if (probe == expected) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    check("text", &ParsedCapture::text);
+    check("tagNames", &ParsedCapture::tagNames);
+    check("personNames", &ParsedCapture::personNames);
+    check("brainName", &ParsedCapture::brainName);
+    check("datedAt", &ParsedCapture::datedAt);
+    check("explicitTodo", &ParsedCapture::explicitTodo);
+    check("explicitAwait", &ParsedCapture::explicitAwait);
+    check("recurrence", &ParsedCapture::recurrence);
+    return names;
+}
+
 struct ParseCase {
     // Points at a string literal, which lives as long as the program, so GoogleTest can keep the
     // case until the test runs.
@@ -72,9 +99,12 @@
 
 TEST_P(Parse, Reads) {
     const ParseCase& c = GetParam();
+    const ParsedCapture actual = CaptureParser::parse(c.text, newYork(), c.awaits, c.laterAwaits);
     // Compares the whole capture at once. A mismatch is printed through PrintTo from the support
-    // header, followed by the input text.
-    EXPECT_EQ(CaptureParser::parse(c.text, newYork(), c.awaits, c.laterAwaits), c.expected) << c.text;
+    // header, followed by the fields that differ, the await flags and the input text.
+    EXPECT_EQ(actual, c.expected) << "differs in: " << differingFields(actual, c.expected)
+                                  << "\nawaits=" << c.awaits << " laterAwaits=" << c.laterAwaits
+                                  << "\ninput: " << quoted(c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(TodoTriggers, Parse,
@@ -199,7 +229,7 @@
 TEST(CaptureParser, EmptyTextGivesAnEmptyCapture) {
     EXPECT_EQ(CaptureParser::parse("", newYork(), true, true), ParsedCapture{});
     // Also covers the call that leaves the last two arguments to their defaults.
-    EXPECT_EQ(CaptureParser::parse("", newYork()).recurrence, TodoRecurrence::none);
+    EXPECT_EQ(CaptureParser::parse("", newYork()), ParsedCapture{});
 }
 
 TEST(CaptureParser, HashColorsAndNumbers) {
@@ -223,8 +253,8 @@
                                            {"\uFF11\uFF12", false, false},
                                            {"", false, false},
                                            {"ab/c", false, false}}) {
-        EXPECT_EQ(CaptureParser::isHashColor(c.name), c.color) << c.name;
-        EXPECT_EQ(CaptureParser::isHashNumber(c.name), c.number) << c.name;
+        EXPECT_EQ(CaptureParser::isHashColor(c.name), c.color) << "name: " << quoted(c.name);
+        EXPECT_EQ(CaptureParser::isHashNumber(c.name), c.number) << "name: " << quoted(c.name);
     }
 }
 
